The facts about the two known live photo kinds are scattered. The extensions "heic" and "mov" are spelled out separately when a URL is guessed, when a file is named and when the ftyp brand is read, so these places can drift apart. The rule for choosing a resource's file type when none is given is also written twice, once for a Resource and once for a Source. Please state each known kind's extension and brand in one place, and the default-type rule once. Guessed types, file extensions and public signatures must stay as they are.

The knowledge about a known kind has three parts: its Kind value, its extension and its ftyp major brand. Today three functions each hold a piece of it. FileType::guess compares the lower-cased extension with "mov" and "heic", FileType::fileExtension turns the Kind back into the same two words in a switch, and isoMediaFileExtension maps the brands "heic" and "qt  " to those words again. That makes four "heic" literals and three "mov" literals for two kinds.

Nothing ties these literals together. If someone changes the extension in guess and fileExtension and forgets isoMediaFileExtension, the code still compiles, but a URL ending in that extension and bytes of the same kind then get different names. Retrieval first asks fileExtension with no bytes and later asks it with the downloaded bytes, and the extension is the one a resource is stored under in the disk cache. The two routes to a name therefore have to agree.

I want a small constexpr table, kKnownKinds, in an unnamed namespace, with one row per known kind: kind, extension and brand. Each of the three functions then searches it by the column it knows. guess looks up the extension and builds FileType(known.kind, {}), which is the value that mov() and heic() give. It can do that because it is a static member and so has access to the private constructor. fileExtension looks up kind_, and isoMediaFileExtension looks up the brand at offset 8.

Plain named constants for the two extensions would also remove the repeated spelling, but the three mappings would remain as three separate if or switch ladders. The table removes the ladders too. The cost is the switch in fileExtension, where a compiler may warn about an unhandled enumerator. With the table, a new Kind without a row would silently be treated like other. I accept that, because adding a row is the one obvious step for a new kind, and the comment on the table says that Kind::other is the one without a row.

The second duplication is in the constructors. The one taking a Resource makes a network Source and then repeats the choice between the given type and a guess from the download URL. The one taking a Source makes the same choice from dataSource.url() and also covers a source without a URL. The Source header states that url() is the download URL of a network source, so the Resource constructor can delegate with Source::network(resource) and the moved fileType. The rule then stands only in the Source constructor. The URL constructor already delegates to the Resource one, so it follows along unchanged.

Delegating has one subtle effect: the guess reads the URL held by the Source instead of calling downloadURL() on the caller's object. Resources are documented as immutable values and the Source keeps a copy, so both give the same URL. I considered a helper that takes the optional type and a URL, but the Resource constructor would then have to fetch the URL even when a type is given, and delegation needs no new function at all.

Two inputs show that results hold. For a URL whose extension is "MOV", guess lower-cases it to "mov" and returns mov() today; with the table, the row for Kind::mov matches and the result is an equal FileType with an empty extension_. For other("") and twelve bytes that carry "ftyp" at offset 4 and "qt  " at offset 8, the present comparison returns "mov", and the table's second row gives "mov" as well. With the brand "mif1" no row matches, so the function still returns std::nullopt.

The edge cases are mostly about order. other("jpg") matches no row, because its Kind is other, so it goes on to return its own extension_ before any data is read. The check for at least 12 bytes and the "ftyp" comparison stay ahead of the brand lookup, so short data never reaches offset 8. The rows hold std::string_view, so the returns need an explicit std::string. That is also why I include <string_view> directly, in place of <cstring>, from which this code uses nothing. The comment that speaks of the two brands below has to refer to the table instead.

The existing tests already pin the brand results, the 11-byte case, other("jpg"), mov() without data and the guess for a Source made from a file URL. The delegated path deserves the same attention: a LivePhotoResource made from a VL::ImageResource should get the guessed type without an argument, and the given type when one is passed even if the URL suggests another.

@@ -6,9 +6,26 @@
  */
 #include "vellum/sources/live_photo_source.hpp"
 
-#include <cstring>
+#include <string_view>
 
 namespace vellum {
+
+namespace {
+
+// One row per known kind: the extension that its URLs carry and its files are stored under, and the
+// ftyp major brand of its bytes. Only Kind::other has no row.
+struct KnownKind {
+  LivePhotoResource::FileType::Kind kind;
+  std::string_view extension;
+  std::string_view brand;
+};
+
+constexpr KnownKind kKnownKinds[] = {
+    {LivePhotoResource::FileType::Kind::heic, "heic", "heic"},
+    {LivePhotoResource::FileType::Kind::mov, "mov", "qt  "},
+};
+
+}  // namespace
 
 LivePhotoResource::FileType LivePhotoResource::FileType::guess(const URL& url) {
   std::string extension = url.pathExtension();
@@ -17,19 +34,15 @@
     // included, is kept as an other type.
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  if (extension == "mov") return mov();
-  if (extension == "heic") return heic();
+  for (const KnownKind& known : kKnownKinds) {
+    if (extension == known.extension) return FileType(known.kind, {});
+  }
   return other(std::move(extension));
 }
 
 std::optional<std::string> LivePhotoResource::FileType::fileExtension(std::span<const std::uint8_t> data) const {
-  switch (kind_) {
-    case Kind::heic:
-      return "heic";
-    case Kind::mov:
-      return "mov";
-    case Kind::other:
-      break;
+  for (const KnownKind& known : kKnownKinds) {
+    if (kind_ == known.kind) return std::string(known.extension);
   }
   // A known other extension wins; only an empty one falls back on sniffing the data.
   if (!extension_.empty()) return extension_;
@@ -37,19 +50,19 @@
 }
 
 std::optional<std::string> isoMediaFileExtension(std::span<const std::uint8_t> data) {
-  // Needs the 4-byte box size, "ftyp" and the 4-byte major brand, 12 bytes in all; a brand other
-  // than the two below gives no extension.
+  // Needs the 4-byte box size, "ftyp" and the 4-byte major brand, 12 bytes in all; a brand without
+  // a row in kKnownKinds gives no extension.
   if (data.size() < 12) return std::nullopt;
   const auto text = [&data](std::size_t offset) { return std::string_view(reinterpret_cast<const char*>(data.data()) + offset, 4); };
   if (text(4) != "ftyp") return std::nullopt;
-  if (text(8) == "heic") return "heic";
-  if (text(8) == "qt  ") return "mov";
+  for (const KnownKind& known : kKnownKinds) {
+    if (text(8) == known.brand) return std::string(known.extension);
+  }
   return std::nullopt;
 }
 
 LivePhotoResource::LivePhotoResource(const Resource& resource, std::optional<FileType> fileType)
-    : dataSource(Source::network(resource)),
-      referenceFileType(fileType ? std::move(*fileType) : FileType::guess(resource.downloadURL())) {}
+    : LivePhotoResource(Source::network(resource), std::move(fileType)) {}
 
 LivePhotoResource::LivePhotoResource(const URL& downloadURL, std::optional<std::string> cacheKey,
                                      std::optional<FileType> fileType)
